The ad screen tests spend most of their running time on simulated frames that check nothing. Setup always steps 2 s, although the ads the tests ask for load in 0.5 s. The three waits for a countdown to end also run on after the close button or the reward text is already there. Each simulated frame is a full engine frame plus a dispatcher update. These four waits should end shortly after the awaited state is reached and step no longer than about today's times. All existing checks must stay as they are.

The cost of this suite lies in `Step`. For every simulated frame it calls `e.Step(1.0f / 60)`, which is a complete engine frame with input, updates, tweens, layout and drawing, and then `dispatcher.Update(1.0 / 60)`. No real time is waited for, so the only thing that makes a test slow is the number of frames it asks for. The loop itself has nothing worth tuning, because its own arithmetic is negligible next to one engine frame. The gain has to come from running fewer frames.

The most wasteful fixed wait is `Step(2)` in `SetUp`, which is 120 frames and is paid by every test built on this fixture. It is there so that the interstitial and the rewarded ad are loaded before a test asks for one. Both load in 0.5 s, about 30 frames, provided the loads are requested as soon as the system starts, which is probably so. The remaining 90 frames or so wait for something that has already happened.

The countdown waits have the same problem on a smaller scale. With 1.8 s of the interstitial's countdown left, `Step(2.1f)` runs 126 frames where about 108 are enough. In the rewarded test and in the test with the silent SDK, `Step(3.0f)` runs 180 frames, while the awaited state comes after 2.5 s, or about 150 frames. In all three cases the test can see the end of the wait for itself, either as a visible `btnCloseAd` or as the text "Reward earned".

I could simply write smaller numbers, such as 0.6 s in `SetUp`. That would tie each wait closely to the configured times, and a small shift in when the loads are requested would break every test at once. Waiting for the state itself, with a time limit, gives the shorter run without that fragility. So I add `StepUntil`, which tests its condition before each frame and stops when the condition holds or the limit is used up. `Step` and `StepUntil` share `StepFrame`, so the engine and the dispatcher still advance together, and they share `Frames`, so a limit is rounded exactly as a fixed wait is: 2.1 s is still 126 frames.

For the loads I need a signal that does not depend on how an adapter keeps its status. The simulation logs every request and answer as one line, and a load that delivers an ad ends in "load ok". `Loaded` searches for that answer for one format, and `SetUp` waits until it is there for both. An adapter may take up the answer a frame or so after it is logged, so I follow the wait with a `Step(0.1f)`, which is 6 frames. Setup then takes about 36 frames instead of 120.

If the wording of the log ever changes, `Loaded` stays false and the wait runs to its 2 s limit. Setup then steps 2.1 s, slightly more than now, so the suite becomes slow again but does not fail for a reason unrelated to the ad screens. That is why I do not assert on the log. The same reasoning lets `StepUntil` return nothing: a countdown that never ends uses up the full old wait, and the check that follows reports it as it does today.

Stopping early must not weaken what the tests establish. The assertions on `btnCloseAd` and the comparison with "Reward earned" stay directly after their waits. The tap now comes on the first frame after the button or the text appears, which is a slightly stricter moment than before, since a button that is visible should already accept a tap. The short waits after a tap, such as `Step(0.2f)` and `Step(0.3f)`, keep their fixed length, because they give the close and its callbacks time to finish.

The comment in the rewarded test says the ad has run 3.5 s when the text is checked. That would no longer be true, so it has to describe the 2.5 s still to go instead. I need no additional test case, since the existing checks already cover each state that the waits now look for.

@@ -46,7 +46,11 @@
         system->Start();
         view = InAppAdvertising::BuildAdScreens(e);
         ASSERT_NE(view, nullptr);
-        Step(2);
+        // Both loads take 0.5 s. Should the log's wording change, this runs to its limit: slower,
+        // but the ads are loaded all the same.
+        StepUntil([this] { return Loaded("interstitial") && Loaded("rewarded"); }, 2.0f);
+        // An adapter may take up the answer a frame or so after it is logged.
+        Step(0.1f);
     }
     void TearDown() override {
         // The system holds a pointer to the dispatcher, so it goes while that and the base
@@ -56,11 +60,31 @@
     }
     // Adding 0.5 rounds to the nearest frame, so a float product just under a whole number loses
     // none: 2.1 s is 126 frames.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    void StepFrame() {
+        e.Step(1.0f / 60);
+        dispatcher.Update(1.0 / 60);
+    }
     void Step(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-            e.Step(1.0f / 60);
-            dispatcher.Update(1.0 / 60);
+        for (int i = Frames(seconds); i > 0; --i)
+            StepFrame();
+    }
+    // Steps until `reached` holds, `limit` seconds at most. Whole engine frames are what these
+    // tests spend their time on, so a wait whose end can be seen stops there. The caller checks
+    // the state afterwards, as after Step.
+    template <typename Condition>
+    void StepUntil(Condition reached, float limit) {
+        for (int i = Frames(limit); i > 0 && !reached(); --i)
+            StepFrame();
+    }
+    // Whether the simulated network has delivered an ad of this format.
+    bool Loaded(const std::string& format) {
+        const std::string answer = "max " + format + " load ok";
+        for (const std::string& line : system->simulation().Log()) {
+            if (line.find(answer) != std::string::npos)
+                return true;
         }
+        return false;
     }
     bool Shown(engine::NodeId n) { return e.ActiveInHierarchy(n); }
     std::string Text(engine::NodeId n) { return e.Get(n)->text->text; }
@@ -84,7 +108,8 @@
     ASSERT_TRUE(Shown(view->adScreen));
     EXPECT_FALSE(Shown(view->btnCloseAd));
     EXPECT_EQ(Text(view->txtAdCountdown), "Close in 2 s");
-    Step(2.1f);
+    // 1.8 s of the countdown are left.
+    StepUntil([&] { return Shown(view->btnCloseAd); }, 2.1f);
     ASSERT_TRUE(Shown(view->btnCloseAd));
     e.PostTapOn(view->btnCloseAd);
     Step(0.2f);
@@ -101,8 +126,8 @@
     ASSERT_TRUE(Shown(view->adScreen));
     EXPECT_TRUE(Shown(view->btnCloseAd));  // may be left early, for nothing
     EXPECT_EQ(Text(view->txtAdCountdown), "Reward in 3 s");
-    // At 4 s the ad has run 3.5 s, past its 3 s countdown.
-    Step(3.0f);
+    // The ad has run 0.5 s, so its 3 s countdown ends 2.5 s from now.
+    StepUntil([&] { return Text(view->txtAdCountdown) == "Reward earned"; }, 3.0f);
     EXPECT_EQ(Text(view->txtAdCountdown), "Reward earned");
     e.PostTapOn(view->btnCloseAd);
     Step(0.3f);
@@ -129,7 +154,8 @@
     EXPECT_FLOAT_EQ(system->controller().ShowWatchdogSeconds(), 5.0f + 0.5f + 10.0f);
     int done = 0;
     system->controller().ShowInterstitialAds([&] { ++done; }, "full_endgame", false);
-    Step(3.0f);
+    // The button comes after the 0.5 s show delay and the 2 s countdown.
+    StepUntil([&] { return Shown(view->btnCloseAd); }, 3.0f);
     ASSERT_TRUE(Shown(view->btnCloseAd));
     e.PostTapOn(view->btnCloseAd);  // the SDK closes it and says nothing
     Step(0.1f);
